In the adaptive drill window, the dialog for the starting level always opens at "Intermediate", even after the player has chosen another level there. Open it at the level last chosen in that window, so players can see what is set and don't reset it by pressing OK.

The handler for `Command::mnuLevel` builds a new `LevelDialog` each time and gives it only a caption, a callback and a parent. The callback passes the chosen period to `m_logic->setStartIntervalMs` and nothing else remembers it. `LevelDialog` is discarded when it closes and opens at `InitialLevel`, so the next one knows nothing of the earlier choice. Suppose a player picks Beginner, whose period is 2000 ms, and later opens the dialog just to look. It shows Intermediate, and pressing OK sends 1000 to the drill, which undoes the choice unnoticed.

The window has to know the chosen period when the dialog opens. `AdaptiveDrill` has a setter for the starting interval but no matching getter. Its `intervalMs` is the pace of a hand, which follows how well that hand plays, so using it could select the wrong level or none at all. I therefore keep the period next to the command that uses it, in a `std::shared_ptr<int>` held by both the menu handler and the dialog's callback. A reference into the handler's own closure would depend on how the command is stored and copied, and shared ownership avoids that question. The dialog itself stays as it is, because other windows probably rely on it opening at Intermediate.

The remembered value starts as the period of `InitialLevel`, 1000 ms, which is also the drill's own default, so the first opening still shows Intermediate. After Beginner is accepted the value is 2000, the loop over `LevelDialog::levels()` matches index 1, and that option is checked before the dialog is shown. Cancelling should leave the value alone, since only the acceptance callback writes it. The value lasts as long as the window's handler, so a new window starts at Intermediate again, as its new drill does.

Checking an option relies on the radio buttons being exclusive and on OK reading the checked one; both are probably so but need to be confirmed. `QRadioButton` is only forward-declared by the dialog's header, so its own include is needed. A test should accept Beginner, reopen the dialog and expect option 1 to be checked, then accept it untouched and expect the next exercise to start at 2000 ms. It should also check that the first opening shows Intermediate and that a cancelled choice is not remembered.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QThreadPool>
 
 namespace {
@@ -80,11 +81,24 @@
         dialog->setObjectName(QStringLiteral("frmMinutes"));
         openDialog(dialog);
     });
-    onCommand(Command::mnuLevel, [this] {
+    // The period last chosen, shared by the command and its dialogs: a dialog by itself always
+    // opens at InitialLevel, which is also where a new drill starts.
+    auto startMs =
+        std::make_shared<int>(LevelDialog::levels().at(LevelDialog::InitialLevel).periodMs);
+    onCommand(Command::mnuLevel, [this, startMs] {
         auto *dialog = new LevelDialog(
             tr("Select the level to begin at"),
-            [this](int periodMs) { m_logic->setStartIntervalMs(periodMs); }, this);
+            [this, startMs](int periodMs) {
+                *startMs = periodMs;
+                m_logic->setStartIntervalMs(periodMs);
+            },
+            this);
         dialog->setObjectName(QStringLiteral("frmLevel"));
+        const QList<LevelDialog::Level> levels = LevelDialog::levels();
+        for (int i = 0; i < levels.size(); ++i) {
+            if (levels.at(i).periodMs == *startMs)
+                dialog->option(i)->setChecked(true);
+        }
         openDialog(dialog);
     });
 }
